The inbox tests never let the server send a mail a second time. Each simulated pull carries just the mails named for it, so no test notices if a deleted mail comes back or a read one turns unread. A real server knows nothing of what happened on this device and may well repeat its list.

Let a test have the server repeat its earlier mails along with new ones. Check that mails deleted from the detail sheet, a row's menu or a selection stay away, that a read mail stays read, and that new mail still arrives.

MailboxFixture::receive() builds a list of mails from the titles it is given and hands exactly that list to a Source for one pull. A second call therefore brings only what it names. Its own comment gives the example: the menu test pulls "Third" alone and still finds "second". That shows that a pull adds to the mailbox, but the server in these tests never repeats itself.

The controller makes a promise about repetition. Read state and deletions stay on the device, and MailboxData keeps tombstones of deleted mails so that they don't come back. A pull appends only mails whose ids are neither held nor tombstoned. The page tests delete mails in several ways and make no pull after the deletion, at the point where the next pull would put that promise to work.

The sheet test shows the gap. It deletes "Fresh", sees the snack bar "Deleted (1)" and finds the mailbox empty. If I add a plain receive() of "Later" there, the source answers with "Later" alone and the mailbox holds 1 mail. It holds 1 mail whether the tombstone of "fresh" works or not, so the check would prove nothing. The server has to send "Fresh" again for the number to mean something.

I could repeat the old titles by hand in the second call, because ids are derived from titles. But receive() dates a mail by its position in the list, so "Fresh" listed after "Later" would be dated 120 seconds back instead of 60. It would be a rebuilt mail with the old id, not the mail the server sent before. The author of a test would also have to copy every earlier title and its read flag correctly, and a forgotten title would silently weaken the test.

So the fixture remembers what it has sent, in a list named sent, and receive() takes a second parameter, alsoEarlier, which is false by default. When it is true, the source answers with the earlier mails followed by the new ones. The new mails join sent before each pull, whichever way it is made, so a later repeat covers the whole history of the fixture. Existing calls pass one argument and still get a source that holds just their own mails.

The alternative is to make every pull cumulative, which is closer to a real server. I decide against it because it would change what the existing tests feed in without saying so, and the comment about pulling "Third" alone would become false. An explicit argument also shows at the call that the repetition is the point of that step.

Every repeated pull in the tests brings one new mail as well. pullRemote() answers 0 when a pull fails, and the failure is only logged, so an unchanged mailbox alone could just mean that nothing was delivered. Waiting for the new row to be visible proves that the answer went through before I look for what must be missing. In the sheet test the source now answers with "Fresh" and "Later", and the mailbox must hold 1 mail. A lost tombstone would make it 2. The empty notice must also have given way to the list.

In the menu test, "Second" has just been deleted while "First" and "Third" remain. Repeating those three along with "Fourth" must leave 3 mails. The count catches two faults at once: "Second" coming back, and a held mail being added twice. The check that byId() finds no "second" then says which of the two it was.

Deleting a selection and keeping the read state get a test of their own. The existing selection test goes on to a press and hold on the row "one", and I don't want an extra row to appear in the middle of that. The new test deletes "Two" and "Three" through selection mode, marks the remaining "One" as read, and then repeats all three together with an unread "Four". The mailbox must hold 2 mails with an unread count of 1. If the server's unread copy of "One" replaced the read one, the count would be 2. I ask the page for its rows through tile(), which gives null for an id without a row, because the fixture's own tile() ends the run when a row is missing.

I mark "One" as read through the controller's markAllRead(), which the badge test already awaits, because the subject here is the state that meets the repeated mail, not the button. I leave the clear-read action out of this. The description of deleteMails() says that each removed mail leaves a tombstone, while clearRead() carries no such statement. It probably behaves the same way, but that should be settled before a test relies on it.

@@ -55,7 +55,9 @@
     }
 
     // Server mails with these titles, one minute apart, the first the newest; read ones as marked.
-    void receive(const QList<std::pair<QString, bool>> &mails)
+    // With alsoEarlier the server repeats itself: the same answer also holds every mail of the
+    // calls before, as it was first sent, whatever has been read or deleted here since.
+    void receive(const QList<std::pair<QString, bool>> &mails, bool alsoEarlier = false)
     {
         // Mail number i, counted from 0, is dated i + 1 minutes before the clock's now: two mails
         // are 60 and 120 seconds old. List order is therefore newest first.
@@ -80,7 +82,8 @@
         // The source serves this one pull and is then taken away, so the controller has no remote
         // to ask while the test goes on. Calling receive() again adds to what is there: the menu
         // test pulls "Third" alone and still finds "second".
-        auto source = std::make_shared<Source>(made);
+        auto source = std::make_shared<Source>(alsoEarlier ? sent + made : made);
+        sent += made;
         mailbox.setSource(source);
         test::await(mailbox.pullRemote());
         mailbox.setSource(nullptr);
@@ -148,6 +151,8 @@
     test::ListsFixture lists;
     test::FakeTimers timers{lists.clock};
     MailboxController mailbox;
+    // All that receive() has sent so far, for the calls that repeat it.
+    QList<MailMessage> sent;
 };
 
 } // namespace
@@ -238,6 +243,13 @@
         QTRY_COMPARE(f.snack(), u"Deleted (1)"_s);
         QVERIFY(f.mailbox.messages().isEmpty());
         QVERIFY(f.lists.find<QWidget>(u"mailbox-empty"_s)->isVisible());
+
+        // The server sends "Fresh" again next to a new mail: only the new one comes in.
+        f.receive({{u"Later"_s, false}}, true);
+        QTRY_VERIFY(f.tile(u"later"_s)->isVisible());
+        QCOMPARE(f.mailbox.messages().size(), 1);
+        QVERIFY(!f.mailbox.data().byId(u"fresh"_s));
+        QVERIFY(!f.lists.find<QWidget>(u"mailbox-empty"_s)->isVisible());
     }
 
     // A row's menu button says what it offers, in the app's language.
@@ -296,6 +308,13 @@
         // dialog in the way.
         QCOMPARE(f.lists.topName(), u"mailbox-page"_s);
         QVERIFY(!f.mailbox.data().byId(u"second"_s));
+
+        // Sent again with the others, "Second" stays deleted, and "First" and "Third" are not
+        // added twice: with "Fourth" that makes 3.
+        f.receive({{u"Fourth"_s, false}}, true);
+        QTRY_VERIFY(f.tile(u"fourth"_s)->isVisible());
+        QVERIFY(!f.mailbox.data().byId(u"second"_s));
+        QCOMPARE(f.mailbox.messages().size(), 3);
     }
 
     void selectingAndDeletingSeveralMails()
@@ -385,6 +404,36 @@
         QVERIFY(!page->isSelectionMode());
     }
 
+    // Reading and deleting stay on this device, so the server may send the same mails again as if
+    // neither had happened.
+    void mailsSentAgainStayReadOrDeleted()
+    {
+        MailboxFixture f;
+        f.receive({{u"One"_s, false}, {u"Two"_s, false}, {u"Three"_s, true}});
+        MailboxPage *page = f.open();
+        f.lists.click(u"mailbox-select-mode"_s);
+        QTest::mouseClick(f.tile(u"two"_s), Qt::LeftButton);
+        QTest::mouseClick(f.tile(u"three"_s), Qt::LeftButton);
+        f.lists.click(u"mailbox-delete-selected"_s);
+        QTRY_COMPARE(f.lists.topName(), u"yes-no-dialog"_s);
+        f.lists.click(u"dialog-yes"_s);
+        QTRY_COMPARE(f.snack(), u"Deleted (2)"_s);
+        QTRY_VERIFY(!page->isSelectionMode());
+        // Only "One" is left to be marked.
+        test::await(f.mailbox.markAllRead());
+        QCOMPARE(f.mailbox.unreadCount(), 0);
+
+        f.receive({{u"Four"_s, false}}, true);
+        // The new row shows that the pull went through, so the missing ones were turned away.
+        QTRY_VERIFY(f.tile(u"four"_s)->isVisible());
+        QCOMPARE(f.mailbox.messages().size(), 2);
+        QVERIFY(page->tile(u"one"_s));
+        QVERIFY(!page->tile(u"two"_s));
+        QVERIFY(!page->tile(u"three"_s));
+        // "Four" alone is unread; the server's unread copy of "One" changed nothing.
+        QCOMPARE(f.mailbox.unreadCount(), 1);
+    }
+
     void mailTextsArePlainAndTemplatesUseTheirOwn()
     {
         // The text helpers take the language as an argument, so both languages are checked here;
